The painting tests check where the face puts the threshold handle, the frequency knob's indicator, the filter-mode icon and the frequency read-out bubble only on a picture with one device pixel per face pixel. On a high-density screen the same paint code runs under a scaling transform, and there only the background is compared. A control that is misplaced or missing at twice the scale would go unnoticed. Those four controls should be checked at both scales, with the checks at the face's own scale staying as strict as they are now.

The painting tests replace the artwork with flat test images, so that the drawn pixels show where the editor puts its controls. Every geometry check in them reads the result of paintFace(), which makes an image as large as the editor and calls the editor's paint with no transform. One face pixel is therefore always one device pixel in the checks of the handle, the indicator, the icon and the bubble.

The background test already works differently. It loops over the scales 1 and 2, adds a scaling transform to the graphics context and compares the result with the artwork. That comparison covers only the strip above the controls, down to y 130 in face pixels, so the picture at twice the scale is never examined where the handle, the knob, the icon or the bubble are.

That gap matters because the editor treats the two densities differently. Its header says that the background is scaled to the face once, so that a repaint at the face's own pixel scale is a plain copy, while other scales go back to the large image. The images for the handle and the indicator are also larger than their drawn size, so how they are placed and resampled under a transform deserves a check of its own.

I want one way to paint at a scale, and the background test already shows it: an image of 400 times the scale, addTransform with that scale, then the painting. I move this into renderAtScale, which takes any painter that works in face pixels. The background test uses it for both of its pictures, and the EditorPainting fixture gets paintFaceAt, which hands it the editor's paint. The two scales sit in displayScales, so all of these tests agree on what they cover.

The alternative is to give paintFace() in the shared fixture a scale parameter. I decide against it because paintFace() belongs to all editor tests, and only the painting tests need scales. The test that compares the face with the full component snapshot also keeps using the unscaled paintFace().

The checks should go on speaking in face pixels, because the existing expected values are written that way. The scale follows from the picture itself: its width divided by EditorLayout::faceSize. With that, whitePixelsIn can take an area in face pixels and count the device pixels inside it, and markerCentre can divide its centroid back to face pixels. At scale 1 both calculations multiply or divide by one, so they give what they give today.

For the handle I compare edges in the picture's own pixels. At -45 dB the expected rectangle is x 98, y 203, 63 wide and 63 high. Today that is the only picture checked for this value. At scale 2 the same rectangle becomes x 196, y 406, 126 wide and 126 high. If the handle were drawn without the transform, at 98 and 203 in device pixels, the present test would still pass, but the check at scale 2 would miss by 98 pixels in x and 203 in y.

The tolerance for the handle needs care. At scale 1 the present check is an exact equality, and I keep it exact by using a tolerance of 0 on all four edges. At scale 2 I allow 2 device pixels, which is one face pixel. The handle image is 127 pixels wide and its expected drawn width is 63, so half of its size is not a whole number. An editor that used the finer pixels for the half pixel would be right too, and the test should not forbid that.

The indicator check needs no looser limits, because the marker's centroid is converted to face pixels before it is compared. At 20000 Hz the expected turn is 261 degrees, which with the marker's starting angle of 135 degrees puts it at 36 degrees. At scale 2 the blob should lie about 56 device pixels from the point (400, 408), near (445.3, 440.9). Divided by 2 this is an offset of about (22.7, 16.5) from (200, 204), whose length is 28. The same 0.5 pixel and 1 degree limits then apply at both scales.

The filter-mode icon has one trap. In the high-pass picture the right-leg area must hold no bright pixel, and at scale 1 that is already checked over the whole area from y 289. The flat top lies just above that area. A thin part of its stroke could reach into the first row, too faint to count at scale 1, and still fill a finer pixel at scale 2. So at scale 2 I leave out that first row of the area. If the stroke reached the second row, the first would be fully covered and the check at scale 1 would already fail.

The checks that something white is present carry over to scale 2 without change. A face pixel that is brighter than 0.5 at scale 1 is the average of four finer pixels, so at least one of those is about as bright. The loops paint both scales in each filter mode, and the button is clicked once between them. Clicking inside a loop over the scales would switch the mode back on the second pass.

The bubble test has an order that must survive. The move and one tick make the read-out visible, then the fill and the text are checked, and the release must remove the bubble at the next paint while the label is still visible. I paint both scales at each of these two stages and put no tick between them. The colour is read at the same face position at both scales, 3 pixels in from the label's left edge and 10 below its top, and the expected fill and background stay within the same tolerance of 2.

In the background test the comparison stays the same: the same fill, the same stretched drawImage and the same strip compared for a worst difference of at most 1. Only the set-up of the two images is shared now. Painting at scale 1 through renderAtScale adds a scale transform of 1, which that test does already, so I expect no difference from an unscaled paint. The exact handle rectangles would reveal one.

What these tests should pin down is therefore simple: each of the four controls sits at the same place of the face and shows the same state, whether the screen has one or two device pixels per face pixel. I leave fractional scales such as 1.5 out, because face pixels do not fall on whole device pixels there, so the integer areas and the brightness argument for the icon would no longer hold. Each check names its scale through SCOPED_TRACE, so a failure tells which density is wrong.

@@ -1,5 +1,6 @@
 #include "BinaryData.h"
 #include "EditorFixture.h"
+#include "EditorLayout.h"
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,40 @@
 const juce::Colour testBackground { 0xff404040 };
 const juce::Colour testHandle { 0xffff0000 };
 const juce::Colour testMarker { 0xff0000ff };
+
+// Device pixels per face pixel: an ordinary screen and a high-density one.
+constexpr int displayScales[] { 1, 2 };
+
+// What a painter that works in face pixels leaves on a screen of the scale.
+template <typename Painter>
+juce::Image renderAtScale (int scale, const Painter& painter)
+{
+    const auto size = EditorLayout::faceSize * scale;
+    juce::Image image (juce::Image::ARGB, size, size, true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
+    painter (g);
+    return image;
+}
+
+// The scale a picture of the whole face was painted at.
+int scaleOf (const juce::Image& picture)
+{
+    return picture.getWidth() / EditorLayout::faceSize;
+}
+
+// An area of the face in the pixels of a picture painted at the scale.
+juce::Rectangle<int> toDevicePixels (juce::Rectangle<int> faceArea, int scale)
+{
+    return { faceArea.getX() * scale, faceArea.getY() * scale, faceArea.getWidth() * scale, faceArea.getHeight() * scale };
+}
+
+// The colour at a position in face pixels, whatever the picture's scale.
+juce::Colour colourAt (const juce::Image& picture, int faceX, int faceY)
+{
+    const auto scale = scaleOf (picture);
+    return picture.getPixelAt (faceX * scale, faceY * scale);
+}
 
 // Test images sized like the artwork, put into the image cache under the
 // embedded resources' keys, so the editor draws them instead: their drawn
@@ -70,7 +105,8 @@
     return found;
 }
 
-// Centroid of the pixels weighted by how strongly they are the marker colour.
+// Centroid of the pixels weighted by how strongly they are the marker colour,
+// in face pixels whatever the picture's scale.
 juce::Point<float> markerCentre (const juce::Image& image)
 {
     double sx = 0, sy = 0, sw = 0;
@@ -85,11 +121,14 @@
             sw += w;
         }
 
-    return { (float) (sx / sw), (float) (sy / sw) };
-}
-
-int whitePixelsIn (const juce::Image& image, juce::Rectangle<int> area)
-{
+    const auto scale = scaleOf (image);
+    return { (float) (sx / sw / scale), (float) (sy / sw / scale) };
+}
+
+// Counts the picture's own pixels inside an area given in face pixels.
+int whitePixelsIn (const juce::Image& image, juce::Rectangle<int> faceArea)
+{
+    const auto area = toDevicePixels (faceArea, scaleOf (image));
     int count = 0;
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -108,6 +147,12 @@
     {
         openEditor();
         finishOpeningAnimation();
+    }
+
+    // The editor's own paint, like paintFace, on a screen of the scale.
+    juce::Image paintFaceAt (int scale)
+    {
+        return renderAtScale (scale, [this] (juce::Graphics& g) { face().paint (g); });
     }
 
     TestImages images;
@@ -125,7 +170,22 @@
     {
         SCOPED_TRACE (c.dB);
         setParameterValue (ParameterIds::threshold, c.dB);
-        EXPECT_EQ (boundsOf (paintFace(), testHandle), c.expected);
+
+        for (const auto scale : displayScales)
+        {
+            SCOPED_TRACE (scale);
+            const auto drawn = boundsOf (paintFaceAt (scale), testHandle);
+            const auto expected = toDevicePixels (c.expected, scale);
+
+            // Exact at the face's own scale. A denser screen has pixels for the
+            // halves of the handle's size, so there an edge may differ by up to
+            // one face pixel.
+            const auto tolerance = scale == 1 ? 0 : scale;
+            EXPECT_NEAR (drawn.getX(), expected.getX(), tolerance);
+            EXPECT_NEAR (drawn.getY(), expected.getY(), tolerance);
+            EXPECT_NEAR (drawn.getRight(), expected.getRight(), tolerance);
+            EXPECT_NEAR (drawn.getBottom(), expected.getBottom(), tolerance);
+        }
     }
 }
 
@@ -141,14 +201,19 @@
     {
         SCOPED_TRACE (c.hz);
         setParameterValue (ParameterIds::frequency, c.hz);
-        const auto centre = markerCentre (paintFace());
-        const auto offset = centre - juce::Point<float> (200.0f, 204.0f);
-
-        // Half size: the blob lands 28 px from the knob's centre.
-        EXPECT_NEAR (offset.getDistanceFromOrigin(), 28.0f, 0.5f);
-        const auto drawnDegrees = juce::radiansToDegrees (std::atan2 (offset.y, offset.x));
-        const auto turn = std::fmod (drawnDegrees - 135.0f + 720.0f, 360.0f);
-        EXPECT_NEAR (turn, c.turnDegrees, 1.0f);
+
+        for (const auto scale : displayScales)
+        {
+            SCOPED_TRACE (scale);
+            const auto centre = markerCentre (paintFaceAt (scale));
+            const auto offset = centre - juce::Point<float> (200.0f, 204.0f);
+
+            // Half size: the blob lands 28 face pixels from the knob's centre.
+            EXPECT_NEAR (offset.getDistanceFromOrigin(), 28.0f, 0.5f);
+            const auto drawnDegrees = juce::radiansToDegrees (std::atan2 (offset.y, offset.x));
+            const auto turn = std::fmod (drawnDegrees - 135.0f + 720.0f, 360.0f);
+            EXPECT_NEAR (turn, c.turnDegrees, 1.0f);
+        }
     }
 }
 
@@ -159,35 +224,61 @@
     const juce::Rectangle<int> leftSlope { 219, 290, 5, 4 };
 
     setParameterValue (ParameterIds::filterMode, 0.0f);
-    auto bandpass = paintFace();
-    EXPECT_GT (whitePixelsIn (bandpass, rightLeg), 0);
-    EXPECT_GT (whitePixelsIn (bandpass, leftSlope), 0);
+
+    for (const auto scale : displayScales)
+    {
+        SCOPED_TRACE (scale);
+        const auto bandpass = paintFaceAt (scale);
+        EXPECT_GT (whitePixelsIn (bandpass, rightLeg), 0);
+        EXPECT_GT (whitePixelsIn (bandpass, leftSlope), 0);
+    }
 
     filterModeButton().onClick();
-    auto highpass = paintFace();
-    EXPECT_EQ (whitePixelsIn (highpass, rightLeg), 0);
-    EXPECT_GT (whitePixelsIn (highpass, leftSlope), 0);
-    // Its flat top ends at x 227.5 + 7.2.
-    EXPECT_GT (whitePixelsIn (highpass, { 231, 286, 3, 3 }), 0);
+
+    for (const auto scale : displayScales)
+    {
+        SCOPED_TRACE (scale);
+        const auto highpass = paintFaceAt (scale);
+        // Finer pixels may show the lower edge of the flat top in the area's
+        // first row, where it is too faint to count at the face's own scale.
+        const auto emptyArea = scale == 1 ? rightLeg : rightLeg.withTrimmedTop (1);
+        EXPECT_EQ (whitePixelsIn (highpass, emptyArea), 0);
+        EXPECT_GT (whitePixelsIn (highpass, leftSlope), 0);
+        // Its flat top ends at x 227.5 + 7.2.
+        EXPECT_GT (whitePixelsIn (highpass, { 231, 286, 3, 3 }), 0);
+    }
 }
 
 TEST_F (EditorPainting, BubbleAppearsAfterTheTickAndGoesWithTheFlag)
 {
-    const auto bubblePixel = [this] { return paintFace().getPixelAt (frequencyReadout().getX() + 3, frequencyReadout().getY() + 10); };
+    const auto bubblePixel = [this] (int scale)
+    {
+        return colourAt (paintFaceAt (scale), frequencyReadout().getX() + 3, frequencyReadout().getY() + 10);
+    };
     const auto expectedFill = testBackground.overlaidWith (juce::Colour (0xd95a4632));
 
     move (200.0f, 200.0f);
     tick();
     ASSERT_TRUE (frequencyReadout().isVisible());
     const auto bounds = frequencyReadout().getBounds();
-    EXPECT_TRUE (isClose (bubblePixel(), expectedFill, 2));
-    // White text in the middle of the bubble.
-    EXPECT_GT (whitePixelsIn (paintFace(), bounds.reduced (6, 4)), 5);
+
+    for (const auto scale : displayScales)
+    {
+        SCOPED_TRACE (scale);
+        EXPECT_TRUE (isClose (bubblePixel (scale), expectedFill, 2));
+        // White text in the middle of the bubble.
+        EXPECT_GT (whitePixelsIn (paintFaceAt (scale), bounds.reduced (6, 4)), 5);
+    }
 
     // Released: gone at the next paint, before the timer hides the label.
     release (200.0f, 200.0f);
     EXPECT_TRUE (frequencyReadout().isVisible());
-    EXPECT_TRUE (isClose (bubblePixel(), testBackground, 2));
+
+    for (const auto scale : displayScales)
+    {
+        SCOPED_TRACE (scale);
+        EXPECT_TRUE (isClose (bubblePixel (scale), testBackground, 2));
+    }
 }
 
 TEST_F (EditorPainting, ChildrenDrawOverTheFace)
@@ -210,23 +301,16 @@
     const auto artwork = juce::ImageCache::getFromMemory (BinaryData::TAMSEL_BG_png, BinaryData::TAMSEL_BG_pngSize);
     ASSERT_EQ (artwork.getWidth(), 826);
 
-    for (const auto scale : { 1, 2 })
-    {
-        SCOPED_TRACE (scale);
-        const auto size = 400 * scale;
-        juce::Image drawn (juce::Image::ARGB, size, size, true);
-        juce::Image expected (juce::Image::ARGB, size, size, true);
+    for (const auto scale : displayScales)
+    {
+        SCOPED_TRACE (scale);
+        const auto drawn = renderAtScale (scale, [this] (juce::Graphics& g) { face().paint (g); });
+        const auto expected = renderAtScale (scale, [&artwork] (juce::Graphics& g)
         {
-            juce::Graphics g (drawn);
-            g.addTransform (juce::AffineTransform::scale ((float) scale));
-            face().paint (g);
-        }
-        {
-            juce::Graphics g (expected);
-            g.addTransform (juce::AffineTransform::scale ((float) scale));
             g.fillAll (juce::Colours::white);
             g.drawImage (artwork, { 0.0f, 0.0f, 400.0f, 400.0f }, juce::RectanglePlacement::stretchToFit);
-        }
+        });
+        const auto size = drawn.getWidth();
 
         // Above the controls only the background is drawn.
         int worst = 0;
